Several logic editor tests would still pass if selecting or loading were broken. The empty-topic test loads into a window that is already empty, and the stored-text test never checks what is shown for the other variable. The change test does not rule out that selecting a variable alone counts as an edit.

Please make these tests fail when a selection or a typed text leaks into the next variable, choice or load, and cover edits to the question and advice boxes as changes. The existing checks must stay, and the editor itself must not change.

The weakness is in the tests and not in the editor. Several checks compare a box with a value that it holds anyway, before the event under test has done anything. Such a check passes whether the event works or not, so a regression in selecting or loading could go unnoticed.

The clearest case is lostFocus_storesTheTexts. Just before VarCombo_Click(1), the question box holds "New?" and the advice box holds "new". The test then clicks variable 1 and variable 0, and expects "New?" and "new". If VarCombo_Click left both boxes untouched, the values would still be "New?" and "new", and both checks would pass. With a look at the boxes between the two clicks, the same broken editor shows "New?" where the question of RISK is expected to be empty, and "new" where "Stop." is expected. The return to variable 0 then proves that the texts really come back from storage.

load_topicWithoutLogic_isEmpty has the same problem in another form. It calls LoadEmpty on a fresh fixture and expects an empty logic text and no variables. The recording view starts with empty texts and empty lists, so a Form_Load that filled nothing would also satisfy these checks. If I load the three variables and select AGE first, the view holds "TARGET RISK", three names, two choices and "How old?" before the empty load. An editor that skipped the refill would then fail on the choices, the question, the logic text and the variables.

Loading again while something is selected deserves its own test, because the typed text matters there as well. I select AGE, type "New?" into the question box and load the same block again. Form_Load is documented to leave nothing selected, so the selection indices should be -1, the choices and both lower boxes empty, and both boxes disabled. Selecting AGE afterwards should show "How old?" from the block and not the typed "New?". That last step catches an editor that stores the old box text into the freshly loaded variables.

I also want a test that moves between variables of different shapes. RISK has an empty question and the single choice HIGH, while PLACE has a question and no choices. Going from AGE to RISK to PLACE shows whether each click replaces the lists and texts completely. PLACE is the interesting end point: the choice must be -1, the advice must be empty and its box must be disabled, because that text would belong to nothing. The test ends by expecting that Changed is false, since it only selects and types nothing.

Choices of one variable need the same treatment. I type "Sleep." as the advice for OLD, select YOUNG and expect "Run.", then go back to OLD and expect "Sleep.". The class promises to store the box texts before anything is selected, so no focus event is needed in this test. Leaving it out is deliberate, because the test then pins the promise itself and not one particular order of events.

In the test for inserting a choice, the last check reads "TARGET RISK\r\nAGE(YOUNG)=" after index 1 was chosen for AGE. Nothing there shows what happens to that index when the variable changes. I continue by selecting RISK and inserting once more, which should append "RISK(HIGH)=" because the first choice is selected again. An editor that kept index 1 would find no such choice in RISK, so the text would not match.

The change test has a masking problem. After the reload it expects that Changed is false, selects AGE, deletes a choice and expects true. If selecting alone marked the block as changed, the final check would pass for the wrong reason. I therefore expect false directly after the selection. Then I append "x" to the question, expect true, reload, and do the same with the advice. Before the deletion I reload, select AGE again and expect false once more, so that only the deletion can explain the final true.

I considered writing stale values straight into the members of the recording view before a load. That is shorter, but it sets up states that the editor never caused, such as choices without a variable. Reaching the state through LoadThree and VarCombo_Click keeps the tests on the path that an author takes. I also leave the existing focus events where they are. Since the editor stores texts before a selection anyway, I probably cannot isolate their effect through this interface, and I do not want to claim that I do.

Every new expectation rests on the fixture's block and on the documented behaviour of the editor and its view. The implementation still has to be checked against two of them: that a reload clears the selection before it stores anything, and that Changed reads the question and advice boxes as well as the logic text. The declared contract calls for both. No helper is needed beyond those that the tests already use, and no existing check is dropped or loosened.

@@ -29,9 +29,32 @@
     EXPECT_EQ(Boxes(), Strings());
 }
 
+TEST_F(LogicEditorTest, load_again_dropsTheSelectionAndTheTypedText)
+{
+    LoadThree();
+    editor.VarCombo_Click(0);
+    view[LogicBox::Question] = "New?";
+    LoadThree();
+    EXPECT_EQ(view.variable, -1);
+    EXPECT_EQ(view.choice, -1);
+    EXPECT_EQ(view.choices, Strings());
+    EXPECT_EQ(view[LogicBox::Question], "");
+    EXPECT_EQ(view[LogicBox::Advice], "");
+    EXPECT_FALSE(view.Takes(LogicBox::Question));
+    EXPECT_FALSE(view.Takes(LogicBox::Advice));
+    EXPECT_FALSE(editor.Changed());
+    editor.VarCombo_Click(0);
+    EXPECT_EQ(view[LogicBox::Question], "How old?");
+}
+
 TEST_F(LogicEditorTest, load_topicWithoutLogic_isEmpty)
 {
+    // Fill the view first: a fresh one is empty anyway.
+    LoadThree();
+    editor.VarCombo_Click(0);
     LoadEmpty();
+    EXPECT_EQ(view.choices, Strings());
+    EXPECT_EQ(view[LogicBox::Question], "");
     EXPECT_EQ(view[LogicBox::Logic], "");
     EXPECT_EQ(view.variables, Strings());
     EXPECT_FALSE(editor.Changed());
@@ -62,6 +85,35 @@
     EXPECT_TRUE(view.Takes(LogicBox::Advice));
 }
 
+TEST_F(LogicEditorTest, varCombo_anotherVariable_replacesTextsAndChoices)
+{
+    LoadThree();
+    editor.VarCombo_Click(0);
+    editor.VarCombo_Click(1);
+    EXPECT_EQ(view[LogicBox::Question], "");
+    EXPECT_EQ(view.choices, Strings{"HIGH"});
+    EXPECT_EQ(view.choice, 0);
+    EXPECT_EQ(view[LogicBox::Advice], "Stop.");
+    editor.VarCombo_Click(2);
+    EXPECT_EQ(view[LogicBox::Question], "Where?");
+    EXPECT_EQ(view.choices, Strings());
+    EXPECT_EQ(view.choice, -1);
+    EXPECT_EQ(view[LogicBox::Advice], "");
+    EXPECT_FALSE(view.Takes(LogicBox::Advice));
+    EXPECT_FALSE(editor.Changed());
+}
+
+TEST_F(LogicEditorTest, answerCombo_showsItsAdviceAndKeepsTheTypedOne)
+{
+    LoadThree();
+    editor.VarCombo_Click(0);
+    view[LogicBox::Advice] = "Sleep.";
+    editor.AnswerCombo_Click(1);
+    EXPECT_EQ(view[LogicBox::Advice], "Run.");
+    editor.AnswerCombo_Click(0);
+    EXPECT_EQ(view[LogicBox::Advice], "Sleep.");
+}
+
 TEST_F(LogicEditorTest, lostFocus_storesTheTexts)
 {
     LoadThree();
@@ -73,6 +125,8 @@
     editor.VCAnswerBox_LostFocus();
     view[LogicBox::Question] = "New?";
     editor.VarCombo_Click(1);
+    EXPECT_EQ(view[LogicBox::Question], "");
+    EXPECT_EQ(view[LogicBox::Advice], "Stop.");
     editor.VarCombo_Click(0);
     EXPECT_EQ(view[LogicBox::Question], "New?");
     EXPECT_EQ(view[LogicBox::Advice], "new");
@@ -114,6 +168,9 @@
     editor.AnswerCombo_Click(1);
     editor.InsAdvButton_Click();
     EXPECT_EQ(view[LogicBox::Logic], "TARGET RISK\r\nAGE(YOUNG)=");
+    editor.VarCombo_Click(1);
+    editor.InsAdvButton_Click();
+    EXPECT_EQ(view[LogicBox::Logic], "TARGET RISK\r\nAGE(YOUNG)=RISK(HIGH)=");
 }
 
 TEST_F(LogicEditorTest, changed_tellsOfAnyEdit)
@@ -124,6 +181,16 @@
     EXPECT_TRUE(editor.Form_Load());
     EXPECT_FALSE(editor.Changed());
     editor.VarCombo_Click(0);
+    EXPECT_FALSE(editor.Changed());
+    view[LogicBox::Question] += "x";
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_TRUE(editor.Form_Load());
+    editor.VarCombo_Click(0);
+    view[LogicBox::Advice] += "x";
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_TRUE(editor.Form_Load());
+    editor.VarCombo_Click(0);
+    EXPECT_FALSE(editor.Changed());
     editor.DelAnsButton_Click();
     EXPECT_TRUE(editor.Changed());
 }
